The big money index marks a bar as soon as its volume is above its average, however slightly. On an instrument whose volume always swings around its average, about half the bars qualify, and the few with truly unusual volume are hard to pick out. Let the user set, through Value4 of the head slot, how many standard deviations above its average the volume must be, up to 3. This should work for both the end-of-day index and the intraday one. Where Value4 is 0 or outside that range, the index must stay as it is today.

The end-of-day index and the intraday index decide in the same way whether a bar shows anything. Work column 1 holds the volume, work column 2 holds its average, and a bar gets its transaction figure only when column 1 is strictly greater than column 2. Otherwise the bar gets 0. The test has no notion of how far the volume is above the average, so one share more than the average counts as much as ten times the average.

Take a period of 10 with the simple average, and volumes that alternate between 90 and 110 and end on 110. The average is 100, so the last bar passes because 110 is greater than 100, and so does every other 110 bar that has a full window behind it. Nothing unusual happens in that series, yet half of those bars are marked. The user can change the period, but that does not help, because a longer average of the same series is still about 100.

What is missing is a margin, and I want to measure it in standard deviations of the volume. A fixed percentage would be simpler, but it means different things on different instruments: 20 percent above average is routine for a thinly traded share and remarkable for a steady one. The standard deviation adapts to each series. I take it over the same number of values as the average, so no second period setting is needed.

The setting has to come from a slot field. The header says that routines read their settings from Value1 to Value6 of the head slot, and Value4 is free here as far as the index is concerned. Both variants need it, so one small function, `volumeDeviations`, reads it for both, and the accepted range cannot drift apart between them. It accepts values above 0 and up to 3. For anything else, including a negative number or a NaN, it returns 0, which means the plain average.

The upper limit of 3 has a reason. The newest of n values can be at most the square root of n - 1 standard deviations above the mean of those n values, because it contributes to both the mean and the deviation. For a period of 10 that bound is exactly 3, so a larger setting with the simple average could never be met there. Even 3 itself yields nothing at a period of 10, since the comparison is strict. A shorter intraday period lowers the bound further, and the index is then simply 0 on every bar. That is the truthful answer to the setting, so I do not treat it as an error.

The least intrusive place for the margin is column 2 itself. After `averageToWork` has filled it, `raiseByDeviations` adds the requested number of deviations to each row from n to the last one. The comparisons in the two loops then stay exactly as they are, and no further work column is needed, which matters because the buffer has only four and the end-of-day index writes to all of them. Column 2 now means the level the volume has to beat, so the comment at the top has to say that. The flag `aboveAverage` would also mislead, because a bar can be above average and still fail, so I call it `heavyVolume`.

I compute each window's mean and squared differences directly instead of sliding a sum of squares. A volume is a 32-bit count, so its square can go beyond what a double holds exactly, and a sum that adds and subtracts such squares can drift or even turn slightly negative before the square root. Direct evaluation costs two passes of n values per row. The work buffer has 1500 rows, so that is cheap enough, and it happens only when the setting is in use. It also gives a deviation of exactly 0 for a window of equal volumes.

Back to the alternating series, now with Value4 at 2. The deviation of the last ten volumes is 10, so the level becomes 120, and the bar with 110 shows 0 where it passes today. Now take nine volumes of 100 followed by one of 200. The average is 110, the squared differences sum to 9000, and the deviation is 30. At 2 deviations the level is 170, and 200 passes. At 3 deviations the level is exactly 200, and the bar fails the strict comparison.

With Value4 at 0, `raiseByDeviations` returns before it touches a row, so column 2 holds what `averageToWork` wrote and the results are unchanged. With the exponential average, the deviation is still taken about the plain mean of the window. The exponential average decides the base and the deviation only measures the spread, so I see no need for a second, exponentially weighted form of it.

The height of the bars that remain does not depend on the setting. In the intraday loop, `extremes.take(x)` runs for each bar before the volume test, whether or not the bar is shown, and the end-of-day loop probably does the same. So a bar that still qualifies should keep the value it has today, and raising Value4 only clears bars. That makes it easy to compare two settings on one chart.

The scanner calls the same end-of-day routine with its own slots, so a scan follows Value4 as well if its slot carries one. What still has to be checked is whether the settings dialog and the catalogue offer Value4 for this indicator, and whether any stored slot already holds a stray value there. A stray value within the accepted range would take effect, while one above 3 is ignored.

Tests should pin down the two series above for both variants: the 110 bar is cleared at 2, the 200 bar is kept at 2 and cleared at 3. They should also check that 0, a negative value and 4 give the same line as today bar for bar, and that a bar which survives the margin has the same value as without it. A case with Value2 at 1 would cover the exponential average.

@@ -1,9 +1,12 @@
 // The big money index (bars where the volume beat its average, showing how
 // far the number of transactions stood from its own average, scaled to
 // -100..100) and the big money barometer (the average trade size of each
-// bar). The transactions of a bar are its OpenInterest. Work columns of the
-// index: 1 the volume, 2 its average, 3 the transactions' average, 4 the
-// record's date.
+// bar). The transactions of a bar are its OpenInterest. Value4 of the index
+// can ask for more than an average volume: the volume must then beat its
+// average by that many standard deviations (above 0 and up to 3; any other
+// value asks for the average alone). Work columns of the index: 1 the
+// volume, 2 the level it has to beat (its average, raised by the deviations
+// asked for), 3 the transactions' average, 4 the record's date.
 
 #include "CalcEngine.h"
 
@@ -85,6 +88,42 @@
     for (int k = n + 1; k <= count; ++k) {
         e = factor * value(k) + (1.0 - factor) * e;
         A::setWork(k, column, e);
+    }
+}
+
+// The most standard deviations the index can ask of the volume. The newest
+// of n values lies at most sqrt(n - 1) of them above the mean of the n, so
+// over a short period more could never be met.
+constexpr double MaxVolumeDeviations = 3;
+
+// By how many standard deviations the volume has to beat its average
+// (Value4); 0, the average alone, for a setting out of range.
+double volumeDeviations(const IndicatorSlot& head)
+{
+    return head.Value4 > 0 && head.Value4 <= MaxVolumeDeviations ? head.Value4 : 0.0;
+}
+
+// Raises the averages in a work column, rows n..count, by a number of
+// standard deviations of the series, each over the n values up to its row
+// and about their own mean. Every window is summed afresh: the squares of
+// large volumes are not exact in a double, and a running sum of them would
+// drift.
+template <class A, class Series>
+void raiseByDeviations(Series value, int count, int n, double deviations, int column)
+{
+    if (deviations <= 0)
+        return;
+    for (int k = n; k <= count; ++k) {
+        double sum = 0;
+        for (int i = k - n + 1; i <= k; ++i)
+            sum += value(i);
+        const double mean = divide(sum, n);
+        double squares = 0;
+        for (int i = k - n + 1; i <= k; ++i) {
+            const double distance = value(i) - mean;
+            squares += distance * distance;
+        }
+        A::setWork(k, column, A::work(k, column) + deviations * std::sqrt(divide(squares, n)));
     }
 }
 
@@ -165,7 +204,9 @@
             A::setWork(k, 1, record(k).Volume);
             A::setWork(k, 4, record(k).Date);
         }
-        averageToWork<A>([&](int k) { return double(record(k).Volume); }, r, n, s.simple, a, 2);
+        const auto volume = [&](int k) { return double(record(k).Volume); };
+        averageToWork<A>(volume, r, n, s.simple, a, 2);
+        raiseByDeviations<A>(volume, r, n, volumeDeviations(head), 2);
         averageToWork<A>([&](int k) { return double(record(k).OpenInterest); }, r, m, s.simple, a, 3);
 
         // From the newest record back: the chart's last bar takes the newest
@@ -183,8 +224,8 @@
                 const int b = last - j;
                 if (b < 1)
                     break;
-                const bool aboveAverage = k >= n && A::work(k, 1) > A::work(k, 2);
-                A::put(values, index, b, aboveAverage ? x : 0.0f);
+                const bool heavyVolume = k >= n && A::work(k, 1) > A::work(k, 2);
+                A::put(values, index, b, heavyVolume ? x : 0.0f);
                 lowestWritten = b;
             }
         }
@@ -212,7 +253,9 @@
     const WholeExtremes range = withAccess(fits, [&]<class A>() {
         for (int b = 1; b <= last; ++b)
             A::setWork(b, 1, A::volume(bars, b));
-        averageToWork<A>([&](int b) { return double(A::volume(bars, b)); }, last, n, simple, a, 2);
+        const auto volume = [&](int b) { return double(A::volume(bars, b)); };
+        averageToWork<A>(volume, last, n, simple, a, 2);
+        raiseByDeviations<A>(volume, last, n, volumeDeviations(head), 2);
 
         // One transactions average for the whole chart, over the bars from
         // the first that has transactions.
@@ -232,8 +275,8 @@
             const int32_t t = A::openInterest(bars, b);
             const float x = t > 0 ? single(t - average) : 0.0f;
             extremes.take(x);
-            const bool aboveAverage = b >= n && A::work(b, 1) > A::work(b, 2);
-            A::put(values, index, b, aboveAverage ? x : 0.0f);
+            const bool heavyVolume = b >= n && A::work(b, 1) > A::work(b, 2);
+            A::put(values, index, b, heavyVolume ? x : 0.0f);
         }
         return extremes;
     });
